When reading a folder's sub-folder ids or file ids from the cache breaks off on an SQLite error, the log says nothing. For files the caller even gets a success with a short list. Please record such interrupted reads with enough detail to diagnose them, leaving the results as they are.

Both listing loops step their statement until it stops returning `SQLITE_ROW`, and neither reports why it stopped. The sub-folder loop keeps the code in `rc` and returns `rc == SQLITE_DONE`, so a caller learns that something failed but not what. The file loop discards the code and returns true, so a locked or damaged cache looks the same as a folder with fewer files. The database manager passes both results straight on, so the cause is lost at this point.

I log at the place where the loop ends, because there the result code, the ids involved and the connection's message are all at hand. The message is read before `st` goes out of scope, since finalising the statement may change what the connection reports. I considered returning false from the file listing on an error, but that changes what callers get, and how they would treat a false has to be checked first. So it still returns true with the ids read so far, and the log line is what reveals the short list. The level is `loglevel::warn`, so the line survives a threshold raised above debug.

Take parent id 42 in task 1 on the local side, with another connection holding an exclusive lock when the first step runs. Today the file listing appends nothing and returns true, without a trace. Afterwards it still does that, but a line gives `foid=42`, `tid=1`, `table=LocalFiles`, `rc=5` and SQLite's message, "database is locked". The sub-folder listing still returns false in that situation, and its line also says whether the read was recursive. An empty folder ends with `SQLITE_DONE` at the first step, so it logs nothing in either function.

A test should pin down that a locked read leaves one line with the folder id and the result code, and that a complete or empty listing leaves none. It should also hold the return values as they are: false for sub-folders and true for files. Callers that poll while the cache is locked would get one line per attempt, which I find acceptable because each attempt really did fail.

@@ -57,6 +57,13 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW)
         ids.insert(st.int64(0));
+    // Logged before st is finalised, while the connection's message is still that of the step.
+    if (rc != SQLITE_DONE)
+        dblog::text("Lecture interrompue des sous-dossiers d'un dossier depuis le cache. foid=" +
+                        std::to_string(parent_id) + " tid=" + std::to_string(task_id) +
+                        " table=" + table + (recursive ? " recursif" : "") +
+                        " rc=" + std::to_string(rc) + " : " + sqldb::last_message(db),
+                    loglevel::warn);
     return rc == SQLITE_DONE;
 }
 
@@ -84,8 +91,16 @@
         return false;
     st.bind(1, parent_id);
     st.bind(2, std::int64_t{task_id});
-    while (st.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
         ids.append(st.int64(0));
+    // The caller still gets the ids read so far: only this line tells that the list is cut short.
+    if (rc != SQLITE_DONE)
+        dblog::text("Lecture interrompue des fichiers d'un dossier depuis le cache. foid=" +
+                        std::to_string(parent_id) + " tid=" + std::to_string(task_id) +
+                        " table=" + files_table(local) + " rc=" + std::to_string(rc) + " : " +
+                        sqldb::last_message(db),
+                    loglevel::warn);
     return true;
 }
 
